`connectKeep` does everything in one long body: it makes the pin store and the pill, then fills the callback tables of the lighting, the scene engine, the black-out lifecycle and the application shell. The warnings that matter, about the order of the steps and about connecting twice, sit in one block at the top, far from the tick handler they concern. Rewrite it so that the wiring of each receiver can be read on its own, with the order of the steps plain at a glance and each warning beside what it describes. What gets connected, and how it behaves, must stay the same.

`connectKeep` currently opens by taking references to the platform and to `c.keep`, builds the `PinStore` and the pill, and then goes straight on to `LightingHooks`, `SceneHooks`, `BlackoutHooks` and `AppHooks`. Each of the four tables gets a short local name, and only a blank line separates one from the next. All five steps share one scope, so by the time I read `b.` or `a.` the declaration of `p` and `K` is far above, and I have to check whether either is still in use.

The comment above the function carries four separate facts: what is filled, why the two objects come first, that the lambdas hold the controller by reference, and that a second call would run the tick share twice per tick. The last one is really about `s.tickBody` alone, yet someone changing the tick handler finds no such warning beside it. Nothing is broken today. The problem is that the constraints are easy to miss when somebody adds another hook.

I split the body into one file-local function per receiver: `makePinsAndPill`, `fillLightingHooks`, `fillSceneHooks`, `fillBlackoutHooks` and `fillAppHooks`. `connectKeep` then becomes five calls in the same order as the present blocks. The public name and signature stay, because the header declares `connectKeep(Controller&)` and the launch wiring and the tests should go on calling exactly that. The helpers live in an unnamed namespace, so no header has to change.

The order needs care. The pin and pill lambdas use the two objects without a null check, so `makePinsAndPill` has to stay first. Strictly, the lambdas dereference `c.keep.pins` only when they are called, not when they are assigned, so filling a table first would not crash by itself. It would, however, leave a window in which a hook is set and its object is missing. Keeping the present order avoids that question, and the comment explaining it can sit directly above the first call.

The other part worth separating is the scene reset. The handler assigned to `c.lighting.onResetSceneState` first runs the earlier handler, if there is one, and then clears nine members of `KeepState` inline. Those nine assignments are about the keep state and not about wiring, and they bury the wrapping pattern that the handler is really there for. I move them to `forgetVideoTraces(KeepState& k)`, so the handler reads as two steps: run the earlier reset, then forget. The remark that pins and the pill are left alone moves with the assignments.

I considered making a second call harmless instead of documenting it, for example by returning early when `c.keep.pins` is already set. That would change behaviour: today a second call builds a new store and a new pill, and some test setup could probably depend on that. It would also leave the tables alone if they had been refilled by someone else in between. That is a separate decision, so here I only put the warning on the `auto body = s.tickBody;` line, where the doubling comes from.

Another option is to pass each helper its own table, such as `fillSceneHooks(SceneHooks& s, Controller& c)`. It looks tidier, but nearly every lambda leads back into the controller anyway, so the second parameter would always be needed and the first could be mismatched by a caller. Taking only the controller, and binding the table on the first line as the present code does, leaves the assignments below untouched.

Lifetime is the one C++ point I check deliberately. The lambdas capture `&c`, and `c` is now the reference parameter of a helper that returns before any hook runs. Capturing a reference by reference refers to the object it is bound to, not to the parameter, so the hooks still refer to the caller's controller. This is no different from today, where `connectKeep` also returns long before the hooks are called. The rule that the controller must outlive the tables therefore still holds, and I keep it in the comment on `connectKeep`.

As an example, take a reset with an earlier handler installed, `videoNotFound` true, `geometryNeedsVideoScan` true and one entry in `extraZoomAnchors`. Under the present lines the earlier handler runs, then both flags become false and `extraZoomAnchors` is empty. Under the new lines the earlier handler runs, `forgetVideoTraces(c.keep)` is called, and the result is the same: false, false and an empty container. With no earlier handler, the check on `reset` skips the call in both versions and the clearing still happens.

For the tick, suppose `s.tickBody` already holds a handler that increments a counter. After one `connectKeep`, one tick increments the counter once and then calls `keepTick` once, both before and after the rewrite. After two calls to `connectKeep`, the second wrapper runs the first one as its `body`, so a single tick increments the counter once and calls `keepTick` twice. This is exactly the case the comment warns about, and I leave it as it is.

Names need a little thought, since the other subsystems probably have wiring functions of their own. A helper called something like `connectScene` in an unnamed namespace could clash with a function of the same signature in `nokto`, if an included header ever declared one. The `fill…Hooks` names avoid that and also say what the functions do. `p` and `K` are needed only while the store and the pill are made, so they stay in `makePinsAndPill`, and the later helpers no longer have them in scope.

Existing tests that wire a controller through `connectKeep` should pass unchanged, and that is the main check on this work. If I add any, I would pin the two wrapping handlers: an earlier `onResetSceneState` runs before the keep state is cleared, and an earlier `tickBody` still runs once per tick after a single connection. A third could confirm that a reset leaves `c.keep.pins` and `c.keep.pill` pointing at the same objects, since that promise now belongs to `forgetVideoTraces`.

@@ -8,13 +8,25 @@
 
 namespace nokto {
 
-// Builds the pin store and the pill, then fills the callback tables of the lighting, the scene,
-// the black-out lifecycle and the application shell with lambdas that lead back into the
-// controller. The two objects are made first because the pin and pill lambdas use them without a
-// null check. The lambdas hold the controller by reference, so it must outlive the tables. The
-// earlier reset and tick handlers are wrapped and run first, so a second call would run the tick
-// share twice per tick.
-void connectKeep(Controller& c) {
+namespace {
+
+// Drops what is remembered about video positions, misses and owed scans. Pins and the pill are left
+// alone.
+void forgetVideoTraces(KeepState& k) {
+    k.keptZoomAnchor.reset();
+    k.videoMissing.reset();
+    k.videoNotFound = false;
+    k.geometryNeedsVideoScan = false;
+    k.extraZoomAnchors.clear();
+    k.extraVideoScannedAt.clear();
+    k.extraVideoWalks.clear();
+    k.extraVideoMissing.clear();
+    k.geometryNeedsExtraScan = false;
+}
+
+// Makes the pin store and the pill, and lets a change of the pins reach the status icon and the lit
+// windows.
+void makePinsAndPill(Controller& c) {
     const Platform& p = c.platform();
     KeepState& K = c.keep;
     K.pins = std::make_unique<PinStore>(
@@ -29,7 +41,11 @@
         if (hook::ask(c.scene.hooks.overlayShown, false))
             c.litBesidesVideo();
     };
+}
 
+// The lighting's table, and the keep state's share of a scene reset. The earlier reset handler is
+// wrapped and runs first.
+void fillLightingHooks(Controller& c) {
     LightingHooks& L = c.lighting.hooks;
     L.pinnedIDs = [&c] { return c.keep.pins->ids(); };
     L.hideKeptWindowPill = [&c] { c.keep.pill->hide(); };
@@ -40,20 +56,12 @@
     c.lighting.onResetSceneState = [reset, &c] {
         if (reset)
             reset();
-        // Drops what is remembered about video positions, misses and owed scans. Pins and the pill
-        // are left alone.
-        KeepState& k = c.keep;
-        k.keptZoomAnchor.reset();
-        k.videoMissing.reset();
-        k.videoNotFound = false;
-        k.geometryNeedsVideoScan = false;
-        k.extraZoomAnchors.clear();
-        k.extraVideoScannedAt.clear();
-        k.extraVideoWalks.clear();
-        k.extraVideoMissing.clear();
-        k.geometryNeedsExtraScan = false;
+        forgetVideoTraces(c.keep);
     };
+}
 
+// The scene engine's table, and the keep share of the main tick.
+void fillSceneHooks(Controller& c) {
     SceneHooks& s = c.scene.hooks;
     s.checkKeptWindow = [&c] { c.checkKeptWindow(); };
     s.litBesidesVideo = [&c] { c.litBesidesVideo(); };
@@ -73,13 +81,18 @@
         const auto& pids = c.lighting.pillCursorLeavePIDs;
         return std::vector<std::int32_t>(pids.begin(), pids.end());
     };
+    // Extended, not replaced: the earlier body runs first. Filling this table a second time would wrap
+    // the wrapper and run keepTick twice per tick.
     auto body = s.tickBody;
     s.tickBody = [body, &c] {
         if (body)
             body();
         c.keepTick();
     };
+}
 
+// The black-out lifecycle's table: the video searches, and what is known or owed of them.
+void fillBlackoutHooks(Controller& c) {
     BlackoutHooks& b = c.blackout.hooks;
     b.refreshAlwaysLitNow = [&c] { c.lighting.alwaysLitNow = c.refreshAlwaysLitNow(); };
     b.findKeptVideo = [&c] { c.findKeptVideo(); };
@@ -88,7 +101,10 @@
     b.videoScanOwed = [&c] { return c.keep.geometryNeedsVideoScan; };
     b.extraScanOwed = [&c] { return c.keep.geometryNeedsExtraScan; };
     b.forgetVideoNotFound = [&c] { c.keep.videoNotFound = false; };
+}
 
+// The application shell's table: pins, the pill, keep-last-used and the change of Space.
+void fillAppHooks(Controller& c) {
     AppHooks& a = c.app.hooks;
     a.togglePin = [&c](const WindowInfo& w) {
         // The id is looked up after the toggle, so the answer is the new state: true when the
@@ -115,4 +131,18 @@
     };
 }
 
+} // namespace
+
+// Connects everything of the keep subsystem, one receiver after the other. The lambdas lead back into
+// the controller and hold it by reference, so it must outlive the tables. Call it once per controller:
+// the main tick's body is extended on each call.
+void connectKeep(Controller& c) {
+    // First, because the pin and pill lambdas of the tables use the two objects without a null check.
+    makePinsAndPill(c);
+    fillLightingHooks(c);
+    fillSceneHooks(c);
+    fillBlackoutHooks(c);
+    fillAppHooks(c);
+}
+
 } // namespace nokto
